The window-close tests say the general file is written back whole, but they only look for the key of its last note. A save that loses notes in the middle, or garbles their text, would still pass. The tests should confirm that every note survives with its own text, and a failure should say how many are missing or altered and where the damage starts.

The general file is filled with `kGeneralFileNotes` entries under `savesContainer`, each with a key such as "note3" and a text such as "stone and moss 3". After the run the file is read back, and the only check on its content is `contains` for the key of the last note. The failure message claims that the file was not written back whole, yet the check would only notice the loss of that one key. It never looks at any text, so a last note with an empty value also satisfies it.

Two examples show the gap. Suppose the saved file lacks "note3" but still has the last key. At present `contains` gives true and the test passes. With the full comparison the test fails and reports one note missing, none changed, and "note3" as the first. Suppose instead that "note5" is there but holds "stone". At present that passes too, while the full comparison reports none missing, one changed, and "note5" as the first. A file that keeps all its notes passes either way.

I want the writer and the checker to agree on what a note is, so `noteKey` and `noteText` build the key and the text for both. Repeating the string expressions in the check would work, but the two copies could drift apart. I also considered comparing the whole `savesContainer` with the one first written, since `PlistValue` has deep equality. That is too strict: the game probably puts its own entries, such as slot summaries, in the same dictionary, and equality also depends on key order. Walking the known notes leaves such additions alone. For the same reason I don't compare sizes.

The walk goes in `notesWhole`, which returns a `::testing::AssertionResult`. An `EXPECT_TRUE` inside the loop would print one failure per note, and a file that lost its container would then flood the log. Counting missing and changed notes separately and naming the first bad one gives a single readable failure, and the existing message still follows it. If `savesContainer` is absent, `get` yields a shared null value, so I expect `find` to return nullptr each time and every note to count as missing. The cost should stay modest, because `PlistValue` keeps a key index for large dictionaries and each lookup is then a hash lookup.

The data written for the game does not change, because the helpers produce the same keys and texts as the present expressions. The check still runs after `readFile` succeeds, so an unreadable file is reported by that assertion first. The stricter expectation rests on the game keeping these values untouched when it saves the file, which is what the test's own claim of a whole file already assumes. What matters is that the first, middle and last notes are all covered, and that text is compared as well as keys.

@@ -104,11 +104,32 @@
         if (!server_.start(1280, 800, error)) GTEST_SKIP() << error << ": no real X server";
     }
 
+    // The key and the text of one note of the grown general file.
+    static std::string noteKey(int i) { return "note" + std::to_string(i); }
+    static std::string noteText(int i) { return "stone and moss " + std::to_string(i); }
+
+    // Whether every note is in the general file with its own text; what else the game keeps beside
+    // them does not matter. A failure counts the bad notes and names the first, in one message.
+    static ::testing::AssertionResult notesWhole(const platform::PlistValue& general) {
+        const platform::PlistValue& notes = general.get("$top").get("savesContainer");
+        int missing = 0, changed = 0;
+        std::string first;
+        for (int i = 0; i < kGeneralFileNotes; ++i) {
+            const platform::PlistValue* note = notes.find(noteKey(i));
+            if (note && note->asString() == noteText(i)) continue;
+            ++(note ? changed : missing);
+            if (first.empty()) first = noteKey(i);
+        }
+        if (first.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notes missing: " << missing << ", changed: " << changed << ", the first: " << first;
+    }
+
     // A general file as large as a save may be, so that writing it takes a second or more.
     void growTheGeneralFile() {
         platform::PlistValue notes = platform::PlistValue::dict();
         for (int i = 0; i < kGeneralFileNotes; ++i)
-            notes.set("note" + std::to_string(i), platform::PlistValue::string("stone and moss " + std::to_string(i)));
+            notes.set(noteKey(i), platform::PlistValue::string(noteText(i)));
         platform::PlistValue top = platform::PlistValue::dict();
         top.set("savesContainer", std::move(notes));
         platform::PlistValue archive = platform::PlistValue::dict();
@@ -139,8 +160,7 @@
         }
         platform::PlistValue general;
         ASSERT_TRUE(platform::Plist::readFile((documents() / "GameManager.dat").string(), general));
-        EXPECT_TRUE(general.get("$top").get("savesContainer").contains("note" + std::to_string(kGeneralFileNotes - 1)))
-            << "the general file was not written back whole";
+        EXPECT_TRUE(notesWhole(general)) << "the general file was not written back whole";
     }
 
     // Plays `script` in a window; once `trigger` (a screenshot the script's run keeps) is written,
